The settings tests check that a container kept for two days survives one day without use, but never that the two days run out. A program that treated `keep 2 days` as "never stop" would pass. Please cover both sides of a chosen keep time: still running shortly before the limit, and stopped, with the usual notice naming that time, shortly after it. The stop notice also promises that a message starts the container again, so please check that it does, and that the container returns with its scaled size and its keep time. All existing checks must stay.

The idle checks rest on `ageOwner`, which rewrites `last_active` in the state file while the program is stopped. It always sets the time to now minus 24h. That fits the two situations the present test builds. With a keep time of two days, one day without use must leave the container running. With the default of 6h, the same day must get it stopped.

The gap is in what those two situations prove together. The first shows only that two days is longer than one day, and the second shows only that the default limit is enforced. Nothing shows that a limit set through `keep` is enforced as well. If the reaper skipped every owner with an idle timeout of its own, the one-day check would still pass, because the test expects no stop there anyway.

The fixed age is the direct cause, so `ageOwner` has to take the idle time as an argument. I make it a `std::chrono::hours`, because the ages used here are whole hours and literals such as `24h` already have that type. Subtracting hours from `system_clock::now()` keeps the clock's own time point type, so `to_time_t` accepts the result without a cast. A nanosecond parameter might need a conversion on a standard library whose system clock is coarser.

A concrete example shows the difference. Suppose the helper runs at 12:00:00 UTC on 10 March 2026. Today it can write only `2026-03-09T12:00:00Z`. With the argument, `24h` still gives that same text, `47h` gives `2026-03-08T13:00:00Z`, and `49h` gives `2026-03-08T11:00:00Z`. The last two lie one hour on each side of the two-day limit.

I choose 47 and 49 hours rather than values closer to the limit. The written text has whole seconds, and starting the program and connecting it take some time, so an age of exactly 48 hours would make the outcome depend on timing. One hour of margin is far more than a test run needs. It is still tight enough to catch a limit that is wrong by a few hours, or one that falls back to the 6h default.

The checks for "left alone" and "stopped" are needed in two tests now, so I move them into the fixture. `expectLeftRunning` keeps the two-second wait and the three checks after it: the machine is registered, there is no `KillMachine` call, and there is no post to the user. `expectStoppedAfter` keeps the full notice, the wait for the machine to disappear, and the search for the cleanup line in the log. Each check is as strict as before, and only the time in the notice becomes a parameter.

The notice for the default reads "after 6h without use" although the owner has been idle for a day at that point. So the text names the limit and not the measured idle time. For an owner who chose two days and was away for 49 hours, the same sentence should therefore say "2d", which is also how the reply to `keep 2 days` writes that time. Comparing the whole sentence pins this down, where a looser match on its beginning would not.

I considered extending the existing long test, but its flow continues from the one-day case to `keep default`. A real stop in the middle would break later expectations, because `expectLeftRunning` requires that no kill has ever happened, and the stop check reads the first post to the user. A separate test starts with an empty call record and no posts, so both helpers mean exactly what they say there.

In the new test the order of the two ages matters for the same reason. The 47-hour restart comes first, while no kill and no notice exist yet, and the 49-hour restart follows. `ageOwner` reads the present `last_active` each time before replacing it, so calling it twice is safe. It does not matter whether the program has updated the value between the two restarts.

The notice also makes a promise: a message starts the container again. After the stop I send "hello again" and wait for the agent's answer, "You said: hello again". `expectStoppedAfter` has waited by then for both the notice and the disappearance of the machine, so the message does not race with the stop. An answer can come only from a newly started agent, because the fake systemd stops a machine's agent when it is killed.

The container should return with what its owner chose. The test therefore scales it to 4 GB and 2 CPUs before the idle time, and asks for `status` and `keep` after the new start. If the size were applied only to the running unit, or lost with the stop, `status` would not read "4 GB RAM, 2 CPUs". If the stop cleared the keep time, `keep` would give the 6h default instead of 2d. The replies in the thread do not count as top-level posts, so these two answers are the third and fourth posts in the channel.

The remaining adjustments are small. Both existing calls pass `24h`, which keeps their meaning, and the opening comment mentions the idle stop as well as the restart. The cost is one more test with three program starts and one two-second wait. That wait cannot make a correct program fail, since it comes before checks that something did not happen. It has the usual limit of such checks: a reaper whose first pass came later than two seconds would escape the 47-hour check, though not the 49-hour one, which waits for the stop.

@@ -1,6 +1,6 @@
 // The settings commands through the built program: `scale` resizes the running container on the
 // bus, `keep` decides what the idle reaper does, and the state file keeps the changes across a
-// restart.
+// restart and a stop for idleness.
 #include <chrono>
 #include <thread>
 
@@ -35,16 +35,32 @@
     slack_.message({{"channel", "D1"}, {"user", "U1"}, {"text", text}});
   }
   json state() { return json::parse(test::readFile(dir_ / "state/state.json")); }
-  // While the program is stopped: the owner was last active a day ago.
-  void ageOwner(const std::string& id) {
+  // While the program is stopped: the owner was last active this long ago.
+  void ageOwner(const std::string& id, std::chrono::hours unused) {
     auto path = dir_ / "state/state.json";
     std::string text = test::readFile(path);
     std::string old = state()["owners"][id]["last_active"];
-    std::string dayAgo = fmt::format(
-        "{:%Y-%m-%dT%H:%M:%S}Z",
-        fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 24h)));
-    text.replace(text.find(old), old.size(), dayAgo);
+    auto lastUse = std::chrono::system_clock::now() - unused;
+    std::string aged = fmt::format("{:%Y-%m-%dT%H:%M:%S}Z",
+                                   fmt::gmtime(std::chrono::system_clock::to_time_t(lastUse)));
+    text.replace(text.find(old), old.size(), aged);
     test::writeFile(path, text);
+  }
+  // The reaper's first pass leaves U1's container alone; for tests that had no stop before.
+  void expectLeftRunning() {
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(systemd_.registered("u-u1"));
+    EXPECT_TRUE(systemd_.calls("KillMachine").empty());
+    EXPECT_TRUE(slack_.replies("U1", "").empty());
+  }
+  // The reaper stops U1's container and tells U1, naming the idle timeout.
+  void expectStoppedAfter(const std::string& timeout) {
+    EXPECT_EQ(post("U1", 1),
+              "I stopped the container after " + timeout +
+                  " without use. Its files are kept. Message me anytime to start it again, or use "
+                  "`keep` to change how long it waits.");
+    EXPECT_TRUE(waitFor([&] { return !systemd_.registered("u-u1"); })) << log();
+    EXPECT_NE(log().find(" cleanup: stopping u-u1 on "), std::string::npos) << log();
   }
 };
 
@@ -73,7 +89,7 @@
 
   // A day unused, across a restart: kept for two days, the reaper's first pass leaves it.
   master->stop();
-  ageOwner("U1");
+  ageOwner("U1", 24h);
   master = start();
   ASSERT_FALSE(HasFailure());
   json owner = state()["owners"]["U1"];
@@ -85,23 +101,49 @@
   dm("status");
   EXPECT_TRUE(post("D1", 5).starts_with("*Your container:* running\n*Size:* 4 GB RAM, 2 CPUs\n"))
       << post("D1", 5);
-  std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(systemd_.registered("u-u1"));
-  EXPECT_TRUE(systemd_.calls("KillMachine").empty());
-  EXPECT_TRUE(slack_.replies("U1", "").empty());
+  expectLeftRunning();
 
   // Back to the default of 6h: the same day unused gets it stopped at the next start.
   dm("keep default");
   EXPECT_EQ(post("D1", 6), "Done! This container stops when unused for 6h (default).");
   master->stop();
-  ageOwner("U1");
+  ageOwner("U1", 24h);
   master = start();
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(post("U1", 1),
-            "I stopped the container after 6h without use. Its files are kept. Message me anytime "
-            "to start it again, or use `keep` to change how long it waits.");
-  EXPECT_TRUE(waitFor([&] { return !systemd_.registered("u-u1"); })) << log();
-  EXPECT_NE(log().find(" cleanup: stopping u-u1 on "), std::string::npos) << log();
+  expectStoppedAfter("6h");
+}
+
+TEST_F(SettingsCommands, KeepTimeRunsOutAndSettingsOutliveTheStop) {
+  auto master = start();
+  ASSERT_FALSE(HasFailure());
+  auto hello = slack_.message({{"channel", "D1"}, {"user", "U1"}, {"text", "hello"}});
+  ASSERT_TRUE(replyReads("D1", hello["ts"], "You said: hello")) << log();
+  dm("scale 4g 2cpu");
+  EXPECT_EQ(post("D1", 1),
+            "Done! The container now has 4 GB RAM, 2 CPUs (was 256 MB RAM, 0.25 CPUs).");
+  dm("keep 2 days");
+  EXPECT_EQ(post("D1", 2), "Done! This container stops when unused for 2d.");
+
+  // An hour short of the two days it is left alone; an hour past them it is stopped.
+  master->stop();
+  ageOwner("U1", 47h);
+  master = start();
+  ASSERT_FALSE(HasFailure());
+  expectLeftRunning();
+  master->stop();
+  ageOwner("U1", 49h);
+  master = start();
+  ASSERT_FALSE(HasFailure());
+  expectStoppedAfter("2d");
+
+  // The next message starts it again, with the size and the keep time it had.
+  auto again = slack_.message({{"channel", "D1"}, {"user", "U1"}, {"text", "hello again"}});
+  ASSERT_TRUE(replyReads("D1", again["ts"], "You said: hello again")) << log();
+  dm("status");
+  EXPECT_TRUE(post("D1", 3).starts_with("*Your container:* running\n*Size:* 4 GB RAM, 2 CPUs\n"))
+      << post("D1", 3);
+  dm("keep");
+  EXPECT_EQ(post("D1", 4), "This container stops when unused for 2d.");
 }
 
 }  // namespace
